The sprite hit tests repeat arguments that carry no information. Five collision checks write out both shifts of the first sprite's own collision word, so a mismatched word would be easy to miss. The nearest-target setup repeats the same definition, depth and target bit for seven sprites, which hides the one that is not a target. Make both read by what differs, with the same checks.

HitTestSprites takes two masks, and its contract is that a caller derives both from the first sprite's collisionWord: the word shifted right by 16 for what it reacts to, and shifted left by 16 for what it is. Five checks here spell that out by hand, as in HitTestSprites(100, 101, attack >> 16, attack << 16). The index and the word name the same sprite twice, and nothing ties them together. If someone writes index 101 with attack, the check still compiles but tests a combination that no real caller produces.

The nearest-target setup has a similar problem. Seven of its Start calls pass definition 1, z of 0 and kTargetBit, and only the index and position vary. The exception is sprite 402, whose word is 0x80. It is the near sprite that must be ignored, yet it looks almost the same as its neighbours.

I use a small lambda in each test. The first, hitByWord, takes the two indices, reads collisionWord from the first sprite's pool record and computes both masks from it. The second, startTarget, takes an index and a position and returns the Sprite& from Start, because self and moved still need their parent written. File-level functions would also be possible for the hit check, but Start is a protected static member of the fixture, so a free function cannot call it. Each helper also serves a single test, so keeping it local puts its meaning next to its use. I leave HitTestSpriteMask calls alone, since their mask is an independent input, and I keep 402 as a plain Start call so that its different word stands out.

For sprites 100 and 101, the present call passes 0xC and 0x00020000, the two values that the comment above the checks explains. With hitByWord(100, 101), the word comes from SpritePool[100], where Start has put it through InitSpriteAt, so the masks are again 0xC and 0x00020000 and the expected hit is unchanged. For the setup, Start(400, 1, 30, 40, 0, kTargetBit) becomes startTarget(400, 30, 40), which forwards exactly the same six arguments, so the sprite is still 50 away from the one at the origin.

The case to watch is the check made after SpritePool[100].active is set to 0. The helper reads the word from that inactive record, but the assignment touches only the flag, so the masks stay 0xC and 0x00020000 and activity is still the reason for the miss. Start order also has to stay as it is, with 400 started before 404 takes it as parent. No new assertion is needed: the existing expectations pin down the same hits, misses and search setup, and the failure message about the shot stays.

@@ -81,18 +81,24 @@
   Start(102, 1, 0, 5, 0, shot);
   for (int32_t i : {100, 101, 102}) ComputeSpriteTransform(SpritePool[i], false);
 
+  // Both masks come from the first sprite's own word, as callers of HitTestSprites pass them.
+  const auto hitByWord = [](int32_t a, int32_t b) {
+    const uint32_t word = SpritePool[a].collisionWord;
+    return HitTestSprites(a, b, word >> 16, word << 16);
+  };
+
   // Both directions must match: 0xC contains the enemy's 4, and 0x00020000 is in the enemy's upper
   // half.
-  EXPECT_TRUE(HitTestSprites(100, 101, attack >> 16, attack << 16));
-  EXPECT_TRUE(HitTestSprites(101, 100, enemy >> 16, enemy << 16));
-  EXPECT_FALSE(HitTestSprites(101, 102, enemy >> 16, enemy << 16));
-  EXPECT_FALSE(HitTestSprites(100, 102, attack >> 16, attack << 16)) << "the shot does not react to 2";
+  EXPECT_TRUE(hitByWord(100, 101));
+  EXPECT_TRUE(hitByWord(101, 100));
+  EXPECT_FALSE(hitByWord(101, 102));
+  EXPECT_FALSE(hitByWord(100, 102)) << "the shot does not react to 2";
   // The mask form checks only what the second sprite is, so it hits although the enemy does not
   // react to 8.
   EXPECT_TRUE(HitTestSpriteMask(101, 102, 0x8));
 
   SpritePool[100].active = 0;
-  EXPECT_FALSE(HitTestSprites(100, 101, attack >> 16, attack << 16));
+  EXPECT_FALSE(hitByWord(100, 101));
   EXPECT_TRUE(HitTestSpriteMask(100, 101, 0x4)) << "a's activity is the caller's";
   EXPECT_FALSE(HitTestSpriteMask(101, 100, 0x2));
 
@@ -119,16 +125,17 @@
 }
 
 TEST_F(SpriteHit, NearestTargetByLocalPosition) {
-  Sprite& self = Start(300, 1, 0, 0, 0, kTargetBit);
+  const auto startTarget = [](int32_t i, float x, float y) -> Sprite& { return Start(i, 1, x, y, 0, kTargetBit); };
+  Sprite& self = startTarget(300, 0, 0);
   self.parent = 0;
-  Start(400, 1, 30, 40, 0, kTargetBit);  // 50 away
-  Start(401, 1, -50, 0, 0, kTargetBit);  // 50 away, later index
-  Start(402, 1, 10, 0, 0, 0x80);         // near, not a target
-  Start(50, 1, 1, 0, 0, kTargetBit);     // outside the search range
-  Start(6600, 1, 1, 0, 0, kTargetBit);
-  Start(403, 1, 20000, 0, 0, kTargetBit);  // beyond 10000 pixels
+  startTarget(400, 30, 40);       // 50 away
+  startTarget(401, -50, 0);       // 50 away, later index
+  Start(402, 1, 10, 0, 0, 0x80);  // near, not a target
+  startTarget(50, 1, 0);          // outside the search range
+  startTarget(6600, 1, 0);
+  startTarget(403, 20000, 0);  // beyond 10000 pixels
   // A parent moves the world position, not the position searched by.
-  Sprite& moved = Start(404, 1, 60, 0, 0, kTargetBit);
+  Sprite& moved = startTarget(404, 60, 0);
   moved.parent = 400;
   ComputeSpriteTransform(moved, false);
 
